The GUI thread tests do not check that a message handled by a thread's PreTranslateMessage is kept from the window. A regression there would let handled messages act twice. Add a case showing that a handled WM_CLOSE leaves the main window open and a later unhandled one still ends the thread.

WindowThread exposes its window and the created promise, and the only step it overrides is InitInstance. Its loop therefore uses the inherited PreTranslateMessage, and a test has no way to claim a message before it is dispatched. GuiThread.h promises that PumpMessage offers each message to PreTranslateMessage, and that true means handled and not dispatched. That promise deserves its own case, because derived threads use this hook to filter input.

I extend WindowThread rather than write another thread class, since the new case needs the same window, main-window registration and promise. A plain int, closesToSwallow, says how many WM_CLOSE messages the thread claims. It can be non-atomic because the test sets it before CreateThread. The counter closesOffered is atomic, as the GUI thread writes it and the test thread reads it. Everything not claimed goes on to GuiThread::PreTranslateMessage, so the normal walk up the window chain is kept.

The difficulty is proving that the window survived the first message without a sleep. Checking IsWindow right after posting would race with the loop, and a sent message may overtake a posted one. Posting WM_CLOSE twice avoids both problems. With closesToSwallow at 1, the first WM_CLOSE raises closesOffered to 1 and is claimed. The second raises it to 2, is passed on, and closes the window, which ends the thread. If the loop wrongly dispatched the first one, the window would be destroyed. Then either the second PostMessageW should fail, or the queued message is probably purged with its window and the count stays at 1.

With the default closesToSwallow of 0, the first WM_CLOSE gives a count of 1, which is not at most 0, so it takes the inherited path as it does today. The new case should pin down that both posts succeed, that the thread ends within kGuardMs, and that exactly 2 closes were offered.

@@ -63,8 +63,17 @@
     // Hands the window handle from the GUI thread to the test thread once InitInstance has made
     // the window.
     std::promise<HWND> created;
+    // How many WM_CLOSE messages PreTranslateMessage claims; set before CreateThread.
+    int closesToSwallow = 0;
+    std::atomic<int> closesOffered{0};
 
 protected:
+    bool PreTranslateMessage(MSG& msg) override
+    {
+        if (msg.message == WM_CLOSE && ++closesOffered <= closesToSwallow)
+            return true;
+        return GuiThread::PreTranslateMessage(msg);
+    }
     bool InitInstance() override
     {
         window.CreateEx(0, L"main", WS_POPUP, RECT{0, 0, 50, 50}, nullptr);
@@ -177,6 +186,22 @@
     EXPECT_EQ(thread.MainWindowHandle(), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(thread.ExitCode(), 0u);
+}
+
+TEST(GuiThread, MessageHandledByPreTranslateMessageIsNotDispatched)
+{
+    WindowThread thread;
+    thread.SetAutoDelete(false);
+    thread.closesToSwallow = 1;
+    auto created = thread.created.get_future();
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(Ready(created));
+    HWND hwnd = created.get();
+    // The second close can only be offered when the first one left the window open.
+    ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(thread.WaitForEnd(kGuardMs));
+    EXPECT_EQ(thread.closesOffered, 2);
 }
 
 TEST(GuiThread, AutoDeletingThreadDeletesItselfOnItsThread)
